Indicators and tail lights disappear from trucks and trailers while they are switched off, so a parked vehicle has no lamps at its back. They should stay visible as unlit lamps and light up in place. Two positions also spoil the lit lamps. A truck's tail lights sit on top of its rear indicators, so a blinking indicator is hard to tell apart; they should be side by side. On trucks with a bonnet, the lit front lamps and headlight beams stay back at the cab; they belong at the nose, on a visible mount. Group names, switching and driving stay unchanged.

TruckLamps builds the indicators, headlights and tail lights as groups that are dark at first, and BuildTrailer does the same for the trailer's "Lights" group. A dark group here is an inactive one, so its boxes are not drawn at all. The headlights do not suffer from this, because CabFront also places a HeadlampLens that is in sight while they are off. The indicators and the tail lights have no such counterpart, so they simply vanish when they are switched off.

Before I give them one, I have to look at where the lit lamps are, because an unlit lamp must share its place with the lit one. Two positions turn out to be wrong already, and unlit lenses would make both mistakes permanent instead of occasional.

The first is the back of the truck. The rear indicators are at `{-x, y, back}` and `{x, y, back}`, and the tail lights use exactly the same two points. On the built-in truck, with a width of 2.4, a chassis top of 1.15 and a chassis length of 7.2, both are centred at x = ±1.1, y = 1.0, z = -3.62. The tail light is 0.25 by 0.15 and the indicator 0.2 by 0.12, and both are 0.05 deep. The smaller box is therefore wholly inside the larger one, with its outer face in the same plane, and the two colours compete for the same pixels when both are on.

The second is the bonnet. CabFront moves `faceZ` forward by the hood's length of 1.1, and the grille, bumper and lenses follow it. TruckLamps knows nothing of that and computes `front` from the chassis length alone. On the built-in chassis with a bonnet, the lens ends up at z = 4.71 while the lit headlight is at 3.62. Both have the same width and height, so from straight ahead the lens hides the lamp that should be shining. The front indicators and the beams stay back at the cab as well.

The cause of the bonnet problem is that the depth of the face is worked out in two functions and only one of them considers the style. I let one small function, FaceZ, answer that question, and both CabFront and TruckLamps start from it. CabFront adds 0.03 as before and the lamps add 0.02 as before. The hood's length becomes the constant BonnetLength, so the box that is drawn and the depth of the face cannot disagree.

For a flat or sleeper cab, FaceZ returns half the chassis length, so the front lamps stay at 3.62 on the built-in truck, from the same float operations. With a bonnet, they go to 3.6 + 1.1 + 0.02 = 4.72. The lens there is centred at 4.71 and is 0.04 deep, so its face is at 4.73, while the lit headlight, 0.05 deep, reaches 4.745. The lit lamp therefore covers the lens, just as it does on a flat cab. The beam uses the same `front`, so its light now starts at the nose too.

Moving the lamps forward raises the question of what holds them. The hood's underside is at the chassis top, and the lamps' middle is 0.15 below that, so at the nose they would hang in the air. I add a dark bar across the truck's width, for the bonnet only, 0.3 high and centred at the lamps' height. Its top meets the hood's underside and its front is 1 cm behind the face, so the lamps stand out in front of it.

For the unlit look I considered leaving the groups active and swapping the material or its emission when they are switched. That would change what an inactive group means to the controller and to anything else that finds these groups by name, and it could not be done in this file alone. A separate lens that never switches, as the headlights already have, leaves the switching untouched.

So LensedLamps calls Lamps for the group and then adds a housing and a lens per lamp directly under the parent, outside the group. It takes the places and the size once, so the lit and unlit parts cannot drift apart. It returns the group, which means that `LeftIndicatorLamps` and `RightIndicatorLamps` still refer to the same kind of object as today. The headlights keep using Lamps alone, because they already have their lenses.

The depths need some care, since boxes that share a plane flicker. Measured outwards from the lit lamp's centre, the lit box ends at 0.025, the lens at 0.005 and the housing at -0.01. The lens is also 1 cm narrower and lower than the lit lamp, so its sides do not coincide with the lit box either. The front indicator overlaps the edge of the headlamp lens by 2.5 cm on the built-in truck, and the indicator's lens ends 5 mm behind that one, so those two do not share a plane.

Which way is outwards follows from the sign of z, because both vehicles have their origin in the middle and these lamps are at the ends. A front lamp looks forwards and a rear lamp looks backwards. This would not hold for lamps along the sides, so the comment on the helper says that it is meant for the two ends.

At the back of the truck, I move the tail lights inwards by 0.25, the same offset that the headlights have from the front indicators. On the built-in truck, each tail light then covers 0.725 to 0.975 from the centre line and the indicator 1.0 to 1.2. I move the tail lights and not the indicators, because the indicators then stay at the outer edge, where they are best seen. The trailer has only the tail lights in its group, so its lamps stay at the same places.

The truck's and the trailer's tail lights repeat the same name, paint and size, and the lens colour would be one more thing to repeat. TailLights holds all of that, and each caller gives only the places. On the trailer, the housing is 0.2 high around a lamp centred 0.1 below the deck, so it reaches the deck's underside exactly and does not appear to float. The new parts are made through Part without a collider, so the mass, the solid shape and the driving are not affected.

A test should build the built-in truck and check that the lenses are active while "IndicatorLeft" and "Lights" are not, and that activating a group leaves its lenses active. It should also check that the tail lights and the rear indicators do not overlap in x, with the tail light at ±0.85. For the depth, one truck with a flat cab should keep its headlights at 3.62, and one with a bonnet should have its headlights, front indicators and beams at 4.72. For a trailer, it is enough that the lenses exist and that the "Lights" group still starts inactive with two lamps in it.

@@ -117,6 +117,37 @@
     // switching by itself.
     group.SetActive(false);
     return group;
+}
+
+// Lamps that can also be seen while they are off: the switched group of Lamps, and for each lamp a
+// dark housing and an unlit lens. Those two hang on the parent and not in the group, so they stay
+// when the group goes dark. Part adds no collider, so they change nothing in the driving. Meant for
+// lamps at the two ends of a vehicle: one ahead of the origin looks forwards, one behind it
+// backwards.
+GameObject& LensedLamps(World& world, Transform& parent, const std::string& name,
+                        std::shared_ptr<Material> glow, const std::shared_ptr<Material>& lens,
+                        std::initializer_list<Vector3> places, Vector3 size) {
+    GameObject& group = Lamps(world, parent, name, std::move(glow), places, size);
+    auto dark = Paint("LampHousing", {0.07f, 0.07f, 0.08f, 1});
+    // The lens is 1 cm narrower and lower than the lit lamp, which covers it when it comes on. The
+    // housing shows as a rim of 2.5 cm around the lamp.
+    Vector3 lensSize{size.x - 0.01f, size.y - 0.01f, 0.04f};
+    Vector3 housingSize{size.x + 0.05f, size.y + 0.05f, 0.1f};
+    for (Vector3 at : places) {
+        // Measured outwards from the lit lamp's centre, the housing ends at -0.01, the lens at
+        // 0.005 and a lit lamp 0.05 deep at 0.025. No two faces share a plane, so none flicker.
+        Vector3 outwards{0, 0, at.z < 0 ? -1.0f : 1.0f};
+        Part(world, parent, name + "Housing", BoxShape(housingSize), dark, at - outwards * 0.06f);
+        Part(world, parent, name + "Lens", BoxShape(lensSize), lens, at - outwards * 0.015f);
+    }
+    return group;
+}
+
+// The tail lights, which are alike on trucks and trailers except for their places.
+void TailLights(World& world, Transform& parent, std::initializer_list<Vector3> places) {
+    LensedLamps(world, parent, "Lights",
+                Paint("TailLight", {0.9f, 0.1f, 0.1f, 1}, {0.8f, 0.05f, 0.05f, 1}),
+                Paint("TailLens", {0.4f, 0.04f, 0.04f, 1}), places, {0.25f, 0.15f, 0.05f});
 }
 
 // Builds the solid shape of the truck, which is what it collides with. The details added by
@@ -164,7 +195,17 @@
     Part(world, root.GetTransform(), name, std::move(shape), material, at, rotation);
 }
 
-// The face of the cab: grille, bumper, lamp lenses, and a bonnet ahead of it where the style
+// How far a bonnet reaches ahead of the cab, in metres.
+constexpr float BonnetLength = 1.1f;
+
+// Where the truck's face is: the front of the bonnet where the style has one, otherwise the front
+// of the cab. CabFront and TruckLamps both start from it, so the lit lamps stay with their lenses.
+float FaceZ(const TruckSettings& s) {
+    float front = s.ChassisLength * 0.5f;
+    return s.Cab == CabStyle::Bonnet ? front + BonnetLength : front;
+}
+
+// The face of the cab: grille, bumper, headlamp lenses, and a bonnet ahead of it where the style
 // has one.
 void CabFront(World& world, GameObject& root, const TruckSettings& s, const std::shared_ptr<Material>& trim) {
     float front = s.ChassisLength * 0.5f;
@@ -173,12 +214,14 @@
     // The grille, bumper and lenses are all placed from this depth. A bonnet moves it forward by
     // the hood's length, so on the built-in chassis it goes from 3.63 to 4.73 and the whole face
     // follows.
-    float faceZ = front + 0.03f;
+    float faceZ = FaceZ(s) + 0.03f;
     if (s.Cab == CabStyle::Bonnet) {
-        Vector3 hood{s.Width * 0.8f, s.CabHeight * 0.42f, 1.1f};
+        Vector3 hood{s.Width * 0.8f, s.CabHeight * 0.42f, BonnetLength};
         Look(world, root, "Bonnet", BoxShape(hood), Paint("Cab", s.CabColor),
              {0, s.ChassisTop + hood.y * 0.5f, front + hood.z * 0.5f});
-        faceZ = front + hood.z + 0.03f;
+        // Carries the lamps, which are lower than the hood and would hang in the air at the nose.
+        // Its top meets the hood's underside, and its front is 1 cm behind the hood's.
+        Look(world, root, "LampBar", BoxShape({s.Width, 0.3f, 0.1f}), dark, {0, lampY, faceZ - 0.09f});
         Look(world, root, "Grille", BoxShape({hood.x * 0.8f, hood.y * 0.8f, 0.05f}), dark,
              {0, s.ChassisTop + hood.y * 0.5f, faceZ});
     } else {
@@ -188,7 +231,8 @@
     Look(world, root, "Bumper", BoxShape({s.Width + 0.05f, 0.28f, 0.22f}), trim,
          {0, lampY - 0.25f, faceZ + 0.08f});
     // The lenses use the same height and sideways offset as the headlights in TruckLamps and are
-    // visible while those are off. Change the offsets in both places together.
+    // visible while those are off. Change the offsets in both places together. The depth of both
+    // comes from FaceZ.
     auto lens = Paint("Lens", {0.85f, 0.85f, 0.8f, 1});
     for (float side : {-1.0f, 1.0f})
         Look(world, root, "HeadlampLens", BoxShape({0.35f, 0.2f, 0.04f}), lens,
@@ -321,22 +365,26 @@
 }
 
 // Builds the switchable lamps, each group dark at first. Only the indicator groups are handed to
-// the controller; the headlights and tail lights are left as named groups under the root.
+// the controller; the headlights and tail lights are left as named groups under the root. The
+// indicators and tail lights bring their own lenses, and those of the headlights are in CabFront.
 void TruckLamps(World& world, GameObject& root, TruckController& truck, const TruckSettings& s) {
-    float front = s.ChassisLength * 0.5f + 0.02f, back = -s.ChassisLength * 0.5f - 0.02f;
+    // The front lamps go with the face, so on a bonnet they are at its nose and not at the cab.
+    float front = FaceZ(s) + 0.02f, back = -s.ChassisLength * 0.5f - 0.02f;
     float x = s.Width * 0.5f - 0.1f, y = s.ChassisTop - 0.15f;
     auto amber = Paint("Indicator", {1, 0.6f, 0.1f, 1}, {1, 0.55f, 0.05f, 1});
+    auto amberLens = Paint("IndicatorLens", {0.5f, 0.27f, 0.05f, 1});
+    Vector3 indicatorSize{0.2f, 0.12f, 0.05f};
     // The front and back lamps of a side share a group, so one switch blinks both.
-    truck.LeftIndicatorLamps = Lamps(world, root.GetTransform(), "IndicatorLeft", amber,
-                                     {{-x, y, front}, {-x, y, back}}, {0.2f, 0.12f, 0.05f});
-    truck.RightIndicatorLamps = Lamps(world, root.GetTransform(), "IndicatorRight", amber,
-                                      {{x, y, front}, {x, y, back}}, {0.2f, 0.12f, 0.05f});
+    truck.LeftIndicatorLamps = LensedLamps(world, root.GetTransform(), "IndicatorLeft", amber, amberLens,
+                                           {{-x, y, front}, {-x, y, back}}, indicatorSize);
+    truck.RightIndicatorLamps = LensedLamps(world, root.GetTransform(), "IndicatorRight", amber, amberLens,
+                                            {{x, y, front}, {x, y, back}}, indicatorSize);
     GameObject& head =
         Lamps(world, root.GetTransform(), "Headlights", Paint("Headlight", {1, 1, 0.9f, 1}, {1, 1, 0.85f, 1}),
               {{-x + 0.25f, y, front}, {x - 0.25f, y, front}}, {0.35f, 0.2f, 0.05f});
     for (float side : {-1.0f, 1.0f}) {
         // The beam is a child of the headlight group, so the light and the glowing lamp go on and
-        // off together.
+        // off together. It starts at the lamp's own place, at the nose of a bonnet too.
         GameObject& beam =
             Part(world, head.GetTransform(), "Beam", nullptr, nullptr, {side * (x - 0.25f), y, front});
         auto& light = beam.AddComponent<Light>();
@@ -345,9 +393,9 @@
         light.Intensity = 2;
         light.Shadows = LightShadows::None;
     }
-    Lamps(world, root.GetTransform(), "Lights",
-          Paint("TailLight", {0.9f, 0.1f, 0.1f, 1}, {0.8f, 0.05f, 0.05f, 1}), {{-x, y, back}, {x, y, back}},
-          {0.25f, 0.15f, 0.05f});
+    // Beside the rear indicators, further in by the same 0.25 as the headlights at the front. The
+    // built-in truck's tail lights cover 0.725 to 0.975 from the middle, its indicators 1.0 to 1.2.
+    TailLights(world, root.GetTransform(), {{-x + 0.25f, y, back}, {x - 0.25f, y, back}});
 }
 
 } // namespace
@@ -471,13 +519,11 @@
     for (float side : {-1.0f, 1.0f})
         Part(world, root.GetTransform(), "LandingLeg", BoxShape({0.12f, settings.DeckHeight, 0.12f}), tyre,
              {side * (settings.Width * 0.5f - 0.3f), settings.DeckHeight * 0.5f, settings.Kingpin.z - 1.6f});
-    // The group has the same name, paint and lamp size as the truck's tail lights, and is also
-    // dark at first.
-    Lamps(world, root.GetTransform(), "Lights",
-          Paint("TailLight", {0.9f, 0.1f, 0.1f, 1}, {0.8f, 0.05f, 0.05f, 1}),
-          {{-settings.Width * 0.5f + 0.15f, settings.DeckHeight - 0.1f, -settings.Length * 0.5f - 0.02f},
-           {settings.Width * 0.5f - 0.15f, settings.DeckHeight - 0.1f, -settings.Length * 0.5f - 0.02f}},
-          {0.25f, 0.15f, 0.05f});
+    // The same lamps as the truck's tail lights, and also dark at first. Their housings are 0.2
+    // high and centred 0.1 below the deck, so they reach up to its underside.
+    TailLights(world, root.GetTransform(),
+               {{-settings.Width * 0.5f + 0.15f, settings.DeckHeight - 0.1f, -settings.Length * 0.5f - 0.02f},
+                {settings.Width * 0.5f - 0.15f, settings.DeckHeight - 0.1f, -settings.Length * 0.5f - 0.02f}});
     return root;
 }
 
